The unsaved-changes scenarios promise that nothing is lost, but they mostly look at titles, exit codes and whether files exist. An editor that overwrote BOXES.RIP when leaving, or left a useless SAVED.BAK, would still pass. Please have them check the contents: BOXES.RIP keeps its original bytes in both scenarios, SAVED.BAK holds the earlier and smaller save, and the table left after answering No ends with the three drawn pixels. Leaving with Yes should also leave no QUORVA.DBT, and starting again in the same folder should work exactly as the first time.

The scenarios in this file run the real editor on a replay script and then inspect what is left in the folder. For the backup, the present check is only that SAVED.BAK exists. For leaving with Yes, the checks are exit code 0 and a missing QUORVA.DBF. These are signs that the right path was taken, but they say little about the data, and the data is what the file's opening comment promises to protect.

Two faulty editors show the gap. Suppose the second save writes SAVED.RIP first and then copies it to SAVED.BAK. The file exists, so the present line passes, although the earlier save is gone. With the sizes compared, both files have the same length and EXPECT_LT fails. Now suppose that Yes on the question silently writes the changed scene into BOXES.RIP before leaving. The exit code is still 0 and QUORVA.DBF is still absent, so the present scenario passes, while a comparison with the scene the test started from returns false and fails.

The fixture copies boxes.rip from the scenarios folder into BOXES.RIP, so the source file is a natural reference. I put that comparison in one small helper, holdsOriginalScene, because both scenarios need it. It returns a bool, so a failure does not print a whole script file into the test log. It also demands that the reference is not empty; otherwise a missing source and a missing scene file would compare as equal. The test support code already has readBytes, which does the work of statusRows in binary mode, so I use it for the status strip as well and drop statusRows together with the sstream include.

For the backup I compare sizes rather than exact bytes. The strip reports 7 records after the second save, and the script draws one pixel between the two saves, so the first save should hold one command fewer and be shorter. Spelling out the expected script text would tie the test to how the writer lays out its lines, which is not the subject here. I also check that the backup is not empty and that it differs from the original scene, since the first save already includes a change. The strip check keeps its meaning: it still looks for 7 records and the byte size of SAVED.RIP, only now taken from the bytes already read.

For the No answer, recordCount reads the count in the table header, and 8 there does not prove that the records are readable or are the right ones. I load them with the fixture's storedRecords and require that the records at indices 5 to 7, which are records 6 to 8, are of kind Pixel. BOXES.RIP starts with five commands and the script draws three pixels, which accounts for all eight. The size is asserted before the loop, so a short table stops the test instead of passing with fewer comparisons. This block comes after the check of the pixel in kept.png, so that check runs in any case.

Leaving with Yes should remove the whole table, so I check QUORVA.DBT beside QUORVA.DBF. What a user would notice is the next start: a leftover table makes the editor offer a recovery. A new scenario therefore runs the leaving script twice in one folder. The second run has to go through replayOverLeftTable, because replay deletes both table files first and would hide exactly the fault in question. If a recovery were offered, the script's keys would probably answer the wrong prompt and the run would not end with 0.

All of this uses the two existing replay scripts, so no new script is needed. The one assumption I take from the scenario rather than from code is that the pixel tool stores its work as Pixel commands at the end of the scene. The comment about the third pixel and the count of 8 both support that.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenarios/editor_scenario.h"
 
 namespace {
 
-std::string statusRows(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+// Whether a file holds, byte for byte, the scene the test started from.
+bool holdsOriginalScene(const std::string& path) {
+    const std::string original = testing_support::readBytes(kScenarios + "boxes.rip");
+    return !original.empty() && testing_support::readBytes(path) == original;
 }
 
 std::string firstLine(const std::string& path) {
@@ -35,10 +35,16 @@
     // The second F3 proposed the saved name: Enter wrote it again.
     EXPECT_EQ(firstLine(folder_.file("saved-again.txt")), "Quorva - SAVED.RIP");
     EXPECT_TRUE(exists("SAVED.BAK"));
+    // The backup is the first save, one pixel shorter; BOXES.RIP was never written.
+    const std::string saved = testing_support::readBytes(folder_.file("SAVED.RIP"));
+    const std::string backup = testing_support::readBytes(folder_.file("SAVED.BAK"));
+    EXPECT_FALSE(backup.empty());
+    EXPECT_LT(backup.size(), saved.size());
+    EXPECT_FALSE(holdsOriginalScene(folder_.file("SAVED.BAK")));
+    EXPECT_TRUE(holdsOriginalScene(folder_.file("BOXES.RIP")));
     // The strip's size is the size of the file a save writes.
-    const auto savedBytes = std::filesystem::file_size(folder_.file("SAVED.RIP"));
-    EXPECT_NE(statusRows(folder_.file("saved-again.txt")).find("7 records  " + std::to_string(savedBytes) + " bytes"),
-              std::string::npos);
+    const std::string strip = "7 records  " + std::to_string(saved.size()) + " bytes";
+    EXPECT_NE(testing_support::readBytes(folder_.file("saved-again.txt")).find(strip), std::string::npos);
     // Alt-X, Alt-N and F2 asked; No kept the scene with its seven commands.
     const testing_support::IndexedPng question = shot("question.png"), kept = shot("kept.png");
     ASSERT_TRUE(question.ok() && kept.ok());
@@ -46,6 +52,11 @@
     EXPECT_EQ(firstLine(folder_.file("kept.txt")), "Quorva - SAVED.RIP *");
     EXPECT_EQ(recordCount(), 8);
     EXPECT_EQ(kept.at(30, 300), 12);  // the third pixel, in the scene's drawing colour
+    // The table ends with the three pixels drawn after the five commands of BOXES.RIP.
+    const std::vector<scene::CommandRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t n = 5; n < records.size(); ++n)
+        EXPECT_EQ(scene::kindOfFcode(records[n].fcode), scene::CommandKind::Pixel) << "record " << n + 1;
 }
 
 }  // namespace
@@ -56,6 +67,17 @@
     ProgramResult r = replay("unsaved_changes_leave.events", {"BOXES.RIP"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(exists("QUORVA.DBF"));
+    EXPECT_FALSE(exists("QUORVA.DBT"));
+    EXPECT_TRUE(holdsOriginalScene(folder_.file("BOXES.RIP")));  // Yes left without saving
+}
+
+// No table is left to recover, so the same keys work again in the same folder.
+TEST_F(EditorScenario, ASceneLeftOnTheQuestionIsNotOfferedAtTheNextStart) {
+    ProgramResult first = replay("unsaved_changes_leave.events", {"BOXES.RIP"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ProgramResult second = replayOverLeftTable("unsaved_changes_leave.events", {"BOXES.RIP"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(holdsOriginalScene(folder_.file("BOXES.RIP")));
 }
 
 }  // namespace
